The class-code settings accept only full codes. A broker whose boards share a beginning, such as TQBR, TQOB and TQTF, has to list each one, and a new board is silently missed until someone adds it. Let an entry that ends in an asterisk, such as TQ*, cover the codes that begin with the text before it. This should work for the main margin, spot, buy/sell REPO, no-limit-kind, ignored trade commission and quantity-not-in-lots class lists, and for the limit kind of a class, where the most specific entry should win. Minimum-commission classes and caller-supplied comma lists stay exact.

The class tests all answer the same question, whether a code belongs to a configured list, and they answer it by whole-string equality. IsSpotClass, IsClassWithoutLimitKinds, UseTsCommForTrade and IsQuantityNotInLotsClass go through Contains, which ends in a std::find over the vector. IsMainMarginClass and IsBuySellRepoTsCommClass go through IsInCommaList, whose comment states that "TQB" is not found in "TQBR,SPBFUT". GetClassLimitKind looks the code up as a map key, so it is equally strict.

That strictness is right for an ordinary entry, but it leaves no way to name a family of boards. Nothing fails when a board is missing from a list: the test returns false, and GetClassLimitKind returns 0. Both are also the correct answers for a class that really is unlisted. So an incomplete list looks the same as a complete one, and this is why a shorthand for a whole family is worth having.

A trailing asterisk is the natural notation. The client lag settings probably already accept client codes written that way, so a broker should not have to learn a second syntax. I keep the same meaning: the text before the asterisk must be the beginning of the code. An asterisk in any other position has no special meaning, and an entry without one at the end behaves exactly as it does today.

Take the main margin list "TQ*,SPBFUT" and the code "TQBR". At present IsMainMarginClass looks for the wrapped item ",TQBR," inside ",TQ*,SPBFUT,", does not find it and returns false. With masks understood, the exact search still fails, then the item "TQ*" is seen to cover "TQBR", and the answer is true. The code "SPBFUT" is true both before and after, and "EQBR" is false both before and after.

I want one small predicate to define what a mask is, and I want both list shapes to use it. IsCoveredByMask takes a code and an item, requires the item to end in an asterisk, and compares the beginning of the code with the rest of the item. ContainsClass applies it to a vector and IsInClassCommaList applies it to a comma text. If each query did its own prefix comparison, the rules for odd entries could drift apart between lists.

The obvious alternative is to teach Contains and IsInCommaList about masks directly, but those helpers are not limited to class codes. IsItemInCommaList, for example, checks an arbitrary item against a list that the caller passes in, and an asterisk there may be ordinary data. Changing the shared helpers would silently change that answer, so I leave them alone, call the new class helpers only where a class setting is tested, and state the exactness in the comment of IsItemInCommaList.

Both new list helpers run the exact test first and look at masks only when it fails. This keeps every answer that is true today, including odd cases such as a code that itself ends in an asterisk and is listed literally. It also means that the difference runs in one direction: a list test can turn from false to true, never the reverse, and only when the list holds an entry that ends in an asterisk.

UseTsCommForTrade is the query where that direction is inverted for the caller, because being listed means that the commission is not used. With useTsCommForTrade set and "TQ*" in ignoreTsCommForTrade, "TQBR" gives true today, since Contains finds no such string. Afterwards it gives false. That is the intended effect of the setting, but its comment speaks of a class in the list, so it has to mention masks as well.

The limit kind needs more than a yes or no, because two masks can cover one class with different values. Suppose "TQ*" has kind 1 and "TQB*" has kind 2. Today "TQBR" and "TQOB" both get 0, because neither is a key. I want "TQBR" to get 2 and "TQOB" to get 1, and an entry for "TQBR" itself should beat both masks. This lets a broker set a broad rule and then refine it.

Walking the map and stopping at the first covering mask would be simpler, but it gives the wrong winner: "TQ*" sorts before "TQB*" because the asterisk precedes the letters in byte order. FindByClass instead builds the candidate keys from the code, longest beginning first. For "TQBR" it tries "TQBR*" and then "TQB*", where it stops with 2. For "TQOB" it reaches "TQ*" at the third try. The number of lookups depends on the length of the code, not on the number of entries.

The edge cases need a decision each. A null code still matches nothing. An empty code is not covered by any mask, because it means that there is no class, so a lone "*" must not pull it in; what the exact test says about an empty code is unchanged. A lone "*" covers every non-empty code, which follows from an empty beginning. "TQ*" also covers "TQ" itself, since the code begins with the whole text before the asterisk.

IsMinTsCommClass deliberately stays exact. It passes two lists to DL::IsMinTsCommClass, and the board tariffs are built from those same lists. If only this query understood masks, it could report a minimum-commission class whose tariff applies no minimum fee. Supporting masks there would mean changing the shared rule and the tariff construction together, so I only record the reason in a comment next to the function.

The settings themselves are read elsewhere, and I rely on that code to keep the asterisk in the stored text and in the map keys. I expect it does, because the lists are probably only split on commas with spaces dropped, but this still has to be checked with a real settings text. I should also check whether any other code reads these lists directly, because such a reader would go on comparing whole codes.

Tests should build an engine from a short settings text and pin a masked entry for each of the six lists, next to an exact entry and a code that neither matches. For the limit kind they should cover the exact entry over a mask, "TQB*" over "TQ*", and 0 for an uncovered class. I would add null and empty codes against a lone "*", and one check that IsItemInCommaList("TQBR", "TQ*") remains false.

@@ -1,5 +1,6 @@
 // The engine's queries over its own lists and maps.
 #include <algorithm>
+#include <string_view>
 
 #include "dl/engine/settings_engine.h"
 #include "dl/store/text_lists.h"
@@ -11,6 +12,26 @@
 bool Contains(const std::vector<std::string>& list, const char* code) {
   if (code == nullptr) return false;
   return std::find(list.begin(), list.end(), code) != list.end();
+}
+
+// Ends a class entry that stands for every code with the same beginning.
+constexpr char kMaskSign = '*';
+
+// True when item is a mask and code begins with the text before its asterisk: "TQ*" covers "TQBR"
+// and "TQ". A lone "*" covers any code but the empty one, which no mask covers.
+bool IsCoveredByMask(std::string_view code, std::string_view item) {
+  if (code.empty() || item.empty() || item.back() != kMaskSign) return false;
+  item.remove_suffix(1);
+  return code.substr(0, item.size()) == item;
+}
+
+// Contains for a list of class codes, whose items may also be masks.
+bool ContainsClass(const std::vector<std::string>& list, const char* code) {
+  if (code == nullptr) return false;
+  if (Contains(list, code)) return true;
+  const std::string_view text(code);
+  return std::any_of(list.begin(), list.end(),
+                     [text](const std::string& item) { return IsCoveredByMask(text, item); });
 }
 
 // "," + list + "," holds "," + item + ",".
@@ -31,42 +52,79 @@
   return found == map.end() ? nullptr : &found->second;
 }
 
+// IsInCommaList for a list of class codes, whose items may also be masks.
+bool IsInClassCommaList(const char* code, const std::string& list) {
+  if (code == nullptr) return false;
+  if (IsInCommaList(code, list)) return true;
+  const std::string_view text(code);
+  const std::string_view items(list);
+  std::size_t start = 0;
+  while (start < items.size()) {
+    const std::size_t comma = std::min(items.find(',', start), items.size());
+    if (IsCoveredByMask(text, items.substr(start, comma - start))) return true;
+    start = comma + 1;
+  }
+  return false;
+}
+
+// Find for a map keyed by class codes and masks. The entry of the code itself wins. Otherwise the
+// masks are tried from the longest beginning of the code to the lone "*", so "TQB*" is taken
+// before "TQ*". An empty code is not covered by any mask.
+template <class Map>
+const typename Map::mapped_type* FindByClass(const Map& map, const char* code) {
+  const typename Map::mapped_type* own = Find(map, code);
+  if (own != nullptr || code == nullptr || *code == '\0') return own;
+  const std::string text(code);
+  for (std::size_t length = text.size() + 1; length-- > 0;) {
+    auto mask = map.find(text.substr(0, length) + kMaskSign);
+    if (mask != map.end()) return &mask->second;
+  }
+  return nullptr;
+}
+
 const char* TextOrNull(const std::string* text) { return text ? text->c_str() : nullptr; }
 
 }  // namespace
 
 bool TSettingsEngine::IsMainMarginClass(const char* code) const {
-  return IsInCommaList(code, mainMarginClasses);
+  return IsInClassCommaList(code, mainMarginClasses);
 }
 
 bool TSettingsEngine::IsReservePerevorotGoCode(const char* code) const {
   return Contains(reservePerevorotGo, code);
 }
 
-bool TSettingsEngine::IsSpotClass(const char* code) const { return Contains(spotClasses, code); }
+bool TSettingsEngine::IsSpotClass(const char* code) const {
+  return ContainsClass(spotClasses, code);
+}
+
+// Masks are not read here, so that the answer stays in step with the board tariffs, which are
+// built from the same two lists.
 
 bool TSettingsEngine::IsMinTsCommClass(const char* code) const {
   return DL::IsMinTsCommClass(code, minTsCommClasses, ignoreMinTsCommForClasses);
 }
 
 bool TSettingsEngine::IsBuySellRepoTsCommClass(const char* code) const {
-  return IsInCommaList(code, buySellRepoTsCommClasses);
+  return IsInClassCommaList(code, buySellRepoTsCommClasses);
 }
 
 bool TSettingsEngine::IsClassWithoutLimitKinds(const char* code) const {
-  return Contains(classesWithoutLimitKinds, code);
-}
-
-// A class in ignoreTsCommForTrade never uses it; every other class follows the global flag.
+  return ContainsClass(classesWithoutLimitKinds, code);
+}
+
+// A class that ignoreTsCommForTrade lists, or covers with a mask, never uses it; every other class
+// follows the global flag.
 bool TSettingsEngine::UseTsCommForTrade(const char* code) const {
-  if (Contains(ignoreTsCommForTrade, code)) return false;
+  if (ContainsClass(ignoreTsCommForTrade, code)) return false;
   return useTsCommForTrade;
 }
 
 bool TSettingsEngine::IsQuantityNotInLotsClass(const char* code) const {
-  return Contains(quantityNotInLotsClasses, code);
-}
-
+  return ContainsClass(quantityNotInLotsClasses, code);
+}
+
+// The list is the caller's own, so its items are compared exactly and an asterisk is plain text.
 // Spaces are removed first, so "A, B" holds "B"; a null list, or one that is empty after that,
 // holds nothing.
 bool TSettingsEngine::IsItemInCommaList(const char* item, const char* list) const {
@@ -97,9 +155,11 @@
   return Find(addMarketMarginalZadolg, key);
 }
 
-// A class without an entry gets limit kind 0.
+// The entry of the class itself wins, then the longest mask that covers it. Example: with "TQ*" at
+// kind 1 and "TQB*" at kind 2, "TQBR" gets 2 and "TQOB" gets 1. A class with neither an entry nor
+// a covering mask gets limit kind 0.
 int TSettingsEngine::GetClassLimitKind(const char* code) const {
-  const int* kind = Find(classToLimitKind, code);
+  const int* kind = FindByClass(classToLimitKind, code);
   return kind ? *kind : 0;
 }
 
